Simplify the placement and fade code of the tutorial talk box. `GetTalkboxLocalPosition` spells out the quarter-screen offset and the depth of -20 again for each of its nine points. The height below the target is written in three forms across `OpenTalkbox` and `Fade`, and `Fade` sets the alpha separately for its start, middle and end. A change to the offset or to the slide therefore has to be repeated in several spots that can drift apart. State each rule once. Positions, alpha values, timing and the moment of the callback must stay as they are.

`GetTalkboxLocalPosition` is a switch with nine cases that share one rule: a point lies a quarter of the screen from the centre on each axis, or on the centre line, at depth -20. The cases differ only in sign, yet each repeats the depth and all but index 3 repeat the division by 4. To check the layout I have to read nine full expressions and confirm that they agree on everything except the sign.

The opening slide has a similar problem. `OpenTalkbox` places the box at `target.y - rise`, the loop in `Fade` uses `targetY - rise * (1 - t)`, and the code after the loop writes `targetY`. These are the same formula at t = 0, at a running t and at t = 1. The alpha follows the same pattern: `in ? 0.0f : 1.0f`, `in ? t : 1 - t` and `in ? 1.0f : 0.0f` are one expression evaluated at three fractions. Anyone who changes the slide has to notice that the start and the end are separate copies.

For the points I want a small constant table of signs, indexed from 1, and a single return that multiplies the signs by `w / 4` and `h / 4`. At 1280 by 720, index 6 gives (-320, 180, -20) today through its own case. With the table its signs are -1 and 1, and the result is again (-320, 180, -20). Index 3 has two zero signs and stays at (0, 0, -20). Multiplying by 0, 1 or -1 is exact in floating point, so no point moves by a rounding error.

The table makes the range check explicit, because the `default` case goes away. An index below 1 or above the number of entries has to return the origin at depth 0, not at -20, and it has to do so before the table is read. Index 0 and index 10 both give (0, 0, 0) today and keep doing so. I take the upper bound from the table's size, so the check cannot disagree with the number of entries. `std::size` needs no new include, since the component's header already includes `<string>`, which provides it.

For the slide I put the height formula into one file-local function, because both `OpenTalkbox` and `Fade` need it. The rest belongs in a local lambda inside `Fade` that takes the fraction, sets the alpha and, when opening, sets the height. `Fade` calls it with 0 before the loop, with t inside it and with 1 after it. A private member function would also work, but it would need a declaration in the header, and a step used only by `Fade` does not justify that. The lambda captures by reference, which is safe here: the parameters and locals it refers to live in the coroutine frame, as does the lambda itself, so they survive each `co_await`.

With a target of 180 and a rise of 20, the present code starts at 160 with alpha 0, passes 170 with alpha 0.5 at t = 0.5, and ends at 180 with alpha 1. The shared step gives the same three pairs, because `1 - t` is exactly 1 at the start and exactly 0 at the end. For a closing fade, t = 0.25 gives alpha 0.75 both before and after, and the position is still left alone.

One small difference is that an opening `Fade` now also writes the start height before its first wait. `OpenTalkbox` has just placed the box at that height, so the write changes nothing. I considered dropping the placement from `OpenTalkbox` and relying on `Fade` for it, but the box would then stay at the wrong height if the routine did not start, for instance on an inactive object. Keeping it there, through the shared formula, avoids that question. The callback still runs last, after the final alpha and height are set.

Tests should pin down all nine points at 1280 by 720 and at a second screen size, plus the indexes 0 and 10, which sit just outside the table. For the slide, a test can check the height and alpha right after `OpenTalkbox`, at one fixed step partway through, and inside the callback, where the box must be exactly at its target with alpha 1. The tutorial manager passes a step's `TalkboxPosition` and a callback to `OpenTalkbox`, and nothing about that call has to change.

@@ -12,22 +12,24 @@
 #include "engine/ui/PackedSprite.h"
 #include "shell/ResolutionController.h"
 
+namespace {
+
+// The box's height while it opens: a full rise below the target at t = 0, the target at t = 1.
+// With a target of 180 and a rise of 20, t = 0.5 gives 170.
+float OpeningHeight(float targetY, float rise, float t) { return targetY - rise * (1 - t); }
+
+}  // namespace
+
 // Points lie a quarter of the screen from the centre: at 1280 by 720, index 6 gives (-320, 180,
 // -20). Other indexes give the origin at depth 0.
 engine::Vec3 QuillbitTutorialTalkbox::GetTalkboxLocalPosition(int index) {
   const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
-  switch (index) {
-    case 1: return {0, h / 4, -20};
-    case 2: return {-w / 4, 0, -20};
-    case 3: return {0, 0, -20};
-    case 4: return {w / 4, 0, -20};
-    case 5: return {0, -h / 4, -20};
-    case 6: return {-w / 4, h / 4, -20};
-    case 7: return {-w / 4, -h / 4, -20};
-    case 8: return {w / 4, h / 4, -20};
-    case 9: return {w / 4, -h / 4, -20};
-    default: return {0, 0, 0};
-  }
+  // The side of the centre each point lies on, from index 1: x -1 left, 1 right; y -1 below, 1 above.
+  static constexpr engine::Vec2 Sides[] = {{0, 1},  {-1, 0},  {0, 0}, {1, 0}, {0, -1},
+                                           {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+  if (index < 1 || index > static_cast<int>(std::size(Sides))) return {0, 0, 0};
+  const engine::Vec2 side = Sides[index - 1];
+  return {side.x * w / 4, side.y * h / 4, -20};
 }
 
 // The character takes over the box's colour as well as the alpha, and keeps its own colour when
@@ -47,7 +49,7 @@
   if (Text_Talk) Text_Talk->SetText(text);
   const engine::Vec3 target = GetTalkboxLocalPosition(positionIndex);
   const float rise = 20 * ResolutionController::Scale();
-  transform()->SetLocalPosition({target.x, target.y - rise, target.z});
+  transform()->SetLocalPosition({target.x, OpeningHeight(target.y, rise, 0), target.z});
   // An earlier opening is cut off without its callback, so two fades never move the box at once.
   StopAllCoroutines();
   StartCoroutine(Fade(true, target.y, rise, std::move(endCallback)));
@@ -56,22 +58,20 @@
 engine::Routine QuillbitTutorialTalkbox::Fade(bool in, float targetY, float rise, std::function<void()> endCallback) {
   const float seconds = in ? OpenSeconds : CloseSeconds;
   const double start = engine::Time::time();
-  SetAlpha(in ? 0.0f : 1.0f);
+  // Shows the fade at fraction t, from 0 to 1; a closing box fades where it stands.
+  const auto show = [&](float t) {
+    SetAlpha(in ? t : 1 - t);
+    if (!in) return;
+    const engine::Vec3 p = transform()->localPosition();
+    transform()->SetLocalPosition({p.x, OpeningHeight(targetY, rise, t), p.z});
+  };
+  show(0);
   for (;;) {
     co_await engine::FixedStep();
     const float t = static_cast<float>(engine::Time::time() - start) / seconds;
     if (t >= 1) break;
-    SetAlpha(in ? t : 1 - t);
-    if (in) {
-      engine::Vec3 p = transform()->localPosition();
-      // With a target of 180 and a rise of 20, t = 0.5 gives y = 170.
-      transform()->SetLocalPosition({p.x, targetY - rise * (1 - t), p.z});
-    }
+    show(t);
   }
-  SetAlpha(in ? 1.0f : 0.0f);
-  if (in) {
-    engine::Vec3 p = transform()->localPosition();
-    transform()->SetLocalPosition({p.x, targetY, p.z});
-  }
+  show(1);
   if (endCallback) endCallback();
 }
